The futures position-mode read takes the API key before it sends its request, and it never checks whether the client still holds that key when the answer arrives. If the account is switched meanwhile, the caller can get the wrong account's mode, and a mode can be cached for 300 s under a key it does not belong to. Orders depend on this value.

When the account changes during the read, that outcome, success or error, should be neither returned nor stored. The mode should be read once more for the current account. If the account changes again, the read should fail with an error saying so.

Today get_futures_position_mode copies credentials->apiKey into api_key, looks in the cache under that key and then sends its request. When the answer has been read, it fills a PositionModeEntry with that same api_key and the mode it found, stores the entry and returns the mode. Nothing between the copy and the store checks that the client still holds that key.

The request does not carry the key. call_api receives the client and an ApiRequest, and takes the credentials from the client itself when it signs. The key that labels the cache entry and the key that signs the request are therefore two separate readings of shared state. Copies of a client share one state, so another task can set new credentials while this coroutine is suspended.

Two different errors follow from this. If the switch comes before signing, the answer belongs to the new account but is stored under the old key. If it comes after signing, the entry is labelled correctly, but the caller receives the previous account's mode although its next order goes out for the new account. Order planning, the stop-loss shield and the panic-close jobs all read the mode through this function, so a wrong value reaches real orders.

Take account A in one-way mode and account B in hedge mode. A read starts with A's key, and B's credentials are set just before signing. The present lines get true from the exchange, store key A with hedge true and return true. If the user switches back to A within the cache time, cached_position_mode finds an entry whose key matches and serves true for an account that is one-way.

With the new lines, the same read finds after the answer that the client holds B's key and not A's. It drops the outcome and starts over: it passes the gate, takes B's key, looks in the cache under B and, on a miss, asks again. The result is true, stored under B. A later read for A misses the cache and asks the exchange.

For the switch after signing, A's request brings back false. The present lines return false to a caller that now trades on B. The new lines discard false, read again for B and return true.

To detect the change I compare both the API key and account_generation. The key alone misses a switch from A to B and back to A, during which a request may have been signed with B's key. The generation moves on whenever credentials with another API key are set, so it catches that case. I keep the key comparison as well because it also notices credentials that are gone altogether. New credentials with the same API key count as no change, which is right, since it is still the same account.

I read the generation before the credentials. If a switch falls between the two readings, the later comparison sees a different generation and the mode is read again. That may cost one request more than needed, but it cannot label an answer with the wrong key.

The simplest alternative is to skip the store after a switch and still return the value. That protects the cache but leaves the caller with a mode that may be the other account's. Failing at once would be safe too, but it would turn an ordinary account switch into a failed order or close, when a second read can usually give the right answer. So I read again and limit it to two readings. If the account changes during both, the function fails with "Position mode API request failed: the account changed during the read", which keeps the prefix that the other refusals already use.

Errors need the same treatment as modes. If A's key is refused and the user has already replaced it with B's, A's refusal says nothing about B. The comparison therefore comes before the error is passed up, and an error is returned only while the account is unchanged. If the credentials are gone after the request, the second reading ends with "API credentials not set".

The retry after a timestamp error needs its own check. That attempt would be signed with whatever key the client holds by then, and the outer check would discard its answer if the account had changed. So I allow the second attempt only when the error is a timestamp error and the account is still the one asked for. Otherwise the request ends with the refusal's body, and the caller of that step decides whether to start over.

Starting over means repeating the gate, the market check, the credentials and the cache lookup, so these belong in a loop, while sending and reading the answer become a step of their own. That step no longer stores anything and returns only the mode or an error. Each reading passes the gate, so the repeated request does not slip past the weight limit. For a call without a switch, the order stays as it is: the gate first, then false for a spot client, then the credentials, then the cache. The comment beside pass_gate has to change, because the gate is now passed by the caller of the step.

One small window remains between the comparison and the store, and it is harmless. By then the answer has already arrived for an unchanged account, so the key and the mode in the entry belong together whatever happens next. At worst the entry replaces one just stored for the new account, and the next read misses the cache. The store time is still taken after the answer, so the 300 s do not include the requests.

Tests should change the credentials while the first request is in flight and expect the second account's mode, a cache entry under the second key and no entry under the first. A switch away and back should also lead to a second request. A refusal for the old key followed by a good answer for the new one should succeed, and a switch during both readings should give the new error text. A timestamp error that arrives after a switch should not lead to a server-time request within that reading. Without a switch, the number of requests and the results should be the same as today.

@@ -3,12 +3,14 @@
  * the futures account is in hedge mode. The spot read asks for the server time first, sends one
  * request and hands back the parsed document. The position-mode read goes through the rate gate,
  * the market check, the credentials and the cache before it sends anything, and stores only an
- * answer that got through all its error checks. Both report failures as error results, with the
+ * answer that got through all its error checks while the client kept the same account; after a
+ * switch of accounts it starts over once. Both report failures as error results, with the
  * exchange's body in the text when the status was bad.
  */
 #include "binance/account/spot_account.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
 namespace quorvel::binance {
 namespace {
 
+// How often one call reads the position mode: once, and once more when the account changed
+// meanwhile.
+constexpr int kPositionModeReadings = 2;
+
 // An empty result means no usable entry, which is distinct from a stored false (one-way). An entry
 // for another API key is a miss, so switching accounts cannot serve the previous account's mode.
 std::optional<bool> cached_position_mode(const BinanceClient& client, const std::string& api_key) {
@@ -34,6 +40,13 @@
     if (elapsed >= kPositionModeCacheSeconds) return std::nullopt;
     return entry->hedge;
   });
+}
+
+// Whether the client still has the account a reading began with. The key alone would miss a switch
+// away and back, which the generation counts.
+bool account_unchanged(const BinanceClient& client, const std::string& api_key, std::uint64_t generation) {
+  const std::optional<BinanceCredentials> credentials = get_credentials(client);
+  return credentials && credentials->apiKey == api_key && account_generation(client) == generation;
 }
 
 }  // namespace
@@ -69,27 +82,18 @@
   co_return parse_json_body(answer->body, "Failed to parse spot account response");
 }
 
-runtime::Task<Result<bool>> get_futures_position_mode(const BinanceClient& client) {
-  // The gate comes first, so even a spot client or a cached answer waits here and can return the
-  // gate's error.
-  Status admitted = co_await wait_for_rate_limit(client);
-  if (!admitted) co_return admitted.take_error();
+namespace {
 
-  // A spot account has no position mode: one-way, nothing asked, nothing stored.
-  if (is_spot(get_market_type(client))) co_return false;
-
-  std::optional<BinanceCredentials> credentials = get_credentials(client);
-  if (!credentials) co_return fail("API credentials not set");
-  const std::string api_key = credentials->apiKey;
-  // The condition tests whether a value is present, not the value itself, so a cached one-way mode
-  // is also returned without a request.
-  if (std::optional<bool> cached = cached_position_mode(client, api_key)) co_return *cached;
-
+// Asks the exchange for the mode and reads its answer. Stores nothing: the request is signed with
+// the key the client holds when it leaves, so the caller checks the account before it uses the
+// outcome.
+runtime::Task<Result<bool>> request_position_mode(const BinanceClient& client, const std::string& api_key,
+                                                  std::uint64_t generation) {
   ApiRequest request;
   request.base = futures_base_url();  // a futures-only endpoint, whatever the market
   request.path = "/fapi/v1/positionSide/dual";
   request.recv_window = 5000;
-  request.pass_gate = false;  // the gate was passed above
+  request.pass_gate = false;  // the caller passed the gate
   request.record_weight = false;
   request.clock_retry = ClockRetry::none;  // retried here, so the refusal can be logged
   request.send_error = "Failed to send positionSide request";
@@ -101,9 +105,11 @@
   if (!answer) co_return answer.take_error();
   if (!answer->ok()) {
     log::warn(kLogTarget, "Position mode API hatası: {}", log::escape_for_log(answer->body));
-    // Only a timestamp error earns a second attempt; any other refusal ends the read with its
+    // Only a timestamp error earns a second attempt, and only for the same account: after a switch
+    // the attempt would be signed with another key. Otherwise the request ends with the refusal's
     // body.
-    if (!is_timestamp_error(answer->body)) co_return fail("Position mode API request failed: " + answer->body);
+    if (!is_timestamp_error(answer->body) || !account_unchanged(client, api_key, generation))
+      co_return fail("Position mode API request failed: " + answer->body);
     Result<std::int64_t> server_time = co_await get_futures_server_time(client);
     if (!server_time) co_return server_time.take_error();
     retry.timestamp = *server_time;
@@ -131,13 +137,47 @@
   }
   log::info(kLogTarget, "Position mode detected: {}", hedge ? "Hedge (Dual)" : "One-way");
 
-  PositionModeEntry entry;
-  entry.key = api_key;
-  entry.hedge = hedge;
-  // Taken after the answer arrived, so the 300 s do not include the time spent on requests.
-  entry.stored_at = client.clock().monotonic();
-  client->position_mode_cache.set(std::move(entry));
   co_return hedge;
 }
 
+}  // namespace
+
+runtime::Task<Result<bool>> get_futures_position_mode(const BinanceClient& client) {
+  for (int reading = 0; reading < kPositionModeReadings; ++reading) {
+    // The gate comes first, so even a spot client or a cached answer waits here and can return the
+    // gate's error.
+    Status admitted = co_await wait_for_rate_limit(client);
+    if (!admitted) co_return admitted.take_error();
+
+    // A spot account has no position mode: one-way, nothing asked, nothing stored.
+    if (is_spot(get_market_type(client))) co_return false;
+
+    // Read before the credentials, so a switch between the two counts as a change.
+    const std::uint64_t generation = account_generation(client);
+    std::optional<BinanceCredentials> credentials = get_credentials(client);
+    if (!credentials) co_return fail("API credentials not set");
+    const std::string api_key = credentials->apiKey;
+    // The condition tests whether a value is present, not the value itself, so a cached one-way
+    // mode is also returned without a request.
+    if (std::optional<bool> cached = cached_position_mode(client, api_key)) co_return *cached;
+
+    Result<bool> hedge = co_await request_position_mode(client, api_key, generation);
+    // After a switch neither a mode nor an error can be trusted to be this account's: start over.
+    if (!account_unchanged(client, api_key, generation)) {
+      log::info(kLogTarget, "Position mode answer dropped: the account changed during the read");
+      continue;
+    }
+    if (!hedge) co_return hedge.take_error();
+
+    PositionModeEntry entry;
+    entry.key = api_key;
+    entry.hedge = *hedge;
+    // Taken after the answer arrived, so the 300 s do not include the time spent on requests.
+    entry.stored_at = client.clock().monotonic();
+    client->position_mode_cache.set(std::move(entry));
+    co_return *hedge;
+  }
+  co_return fail("Position mode API request failed: the account changed during the read");
+}
+
 }  // namespace quorvel::binance
